drawTextureRegion() draws the wrong part of a picture when the renderer holds a shrunk copy of it. The region's position and size are each cut down to whole pixels of the copy. The part read can therefore start too early or end too soon, adjoining regions can miss the picture's last column or row, and a very thin region can disappear. A region should show the part of the picture it names, even when its edges fall between two pixels of the copy. Whole pictures, regions that fit the copy's pixels and quad batches should look as they do now.

A region reaches drawPicture() in the picture's own pixels, but the renderer's copy may be smaller, because Texture can shrink a picture file to the size it is drawn at. The present code bridges the two with the factors sx and sy, the uploaded size divided by the picture's size. It multiplies region->x, region->y, region->w and region->h by these factors and casts each product to int. The comment there says openly that fractions are cut off.

The cause of the trouble is that the start and the length are truncated separately. Take a picture 200 wide uploaded at 100, with a region at x = 51 that is 99 wide. In the copy it should run from 25.5 to 75. Today the start becomes 25 and the width becomes 49, so SDL reads 25 to 74: half a pixel too much on the left and a whole pixel too little on the right.

Thin regions fare worse. In the same picture, a region at x = 50 that is 1 wide gets the width 0.5, which is cut to 0. SDL_RenderCopyF() copies nothing for an empty source, so the region vanishes although its target has a size.

Pieces that adjoin show the error as well. Suppose a picture 100 wide is uploaded at 50 and drawn as three regions starting at 0, 33 and 67, with widths 33, 34 and 33. Today they read 0 to 16, 16 to 33 and 33 to 49, so column 49 of the copy is never drawn. The right answer is 0 to 16.5, 16.5 to 33.5 and 33.5 to 50. Sprite draws through drawTextureRegion(), so a sprite made of parts is the probable place to notice this.

Rounding to the nearest pixel instead of truncating is the smallest remedy, but it only moves the error around. An edge at 25.5 has no whole pixel that is right, and stretching a rounded source over the unchanged target still shifts the contents. Another way is to widen the source to whole pixels, enlarge the target to match and clip off the excess. That would interfere with the clip rectangle, which is itself in whole pixels, so I reject it too.

The file already holds a better tool. drawQuads() describes its sources by texture coordinates, which are fractions of the picture and therefore hold for a shrunk copy too, and it passes them to SDL_RenderGeometry() as floats. A region with an edge between pixels can go the same way, as a batch of one quad. For the region from 50 to 51 in a picture 200 wide, u runs from 0.25 to 0.255, which is pixel 25 to 25.5 of the copy.

I do not want a second hand-written set of vertices and indices in drawPicture(). The building of quads therefore moves out of drawQuads() into a small file-local class, QuadBatch, which collects quads and draws them with a given blend mode. Both functions use it. The arithmetic for u0, u1, v0 and v1 stays as it is, as do the order of the vertices and the index pattern, so the batches drawn by Label and others send SDL the same data as before. The header needs no change, since everything new sits in the anonymous namespace.

SDL_RenderCopyF() remains the route for everything that fits the copy's pixels. That includes a whole picture and any region of a copy that is not shrunk. Keeping those drawings on the present call means their pixels cannot shift through a different rasterising path. It also avoids allocating two vectors for every ordinary sprite.

The decision between the two routes has to be reliable. With float factors, an edge that should land on a pixel may come out slightly below it, and the cast then loses a whole pixel. So toCopy() works in integers: it multiplies each edge by the uploaded size and takes the remainder after dividing by the picture's size. For x = 50 in the 200 to 100 case, 5000 % 200 is 0 and the edge is exact. For x = 51, 5100 % 200 is 100, so the edge lies inside a pixel. When the two sizes are equal the remainder is always 0 and the quotient is the original coordinate.

Filtering needs a decision on the new route. chooseFiltering() compares widths only, so a region starting at 25.5 whose width happens to match its target would be called sharp. Nearest sampling could then fall exactly on the border between two pixels and pick either one. Such a region gets setSharp(renderer_, false) instead. Where the target has the same fractional offset, smooth sampling hits the pixel centres anyway and loses nothing.

Tint, alpha and blending must come out alike on both routes. The copy takes the first two from the texture's modulation, while the geometry call carries them in its vertices. The colour is therefore passed through lit() once, before the two routes part, and darkness applies to both. QuadBatch::draw() resets the texture's modulation to 255, as drawQuads() does today, because an earlier copy may have left a tint behind. An opaque picture at full alpha still uses SDL_BLENDMODE_NONE. Each route also counts as one draw call.

An empty region needs care. Today its source has no area and SDL draws nothing. Sent as a quad, it would stretch a single line of the picture over the target. toCopy() therefore treats an empty region as exact, and it stays on the copy route with a width or height of zero. A region reaching beyond the picture is a different matter: SDL_RenderCopyF() trims the source to the texture and the geometry call does not. Callers probably never pass one, but that is worth checking in Sprite.

The result still depends on how a renderer honours fractional coordinates. A GPU samples at them directly, while SDL's software renderer probably reduces an axis-aligned quad to whole pixels where it can. Shrinking is meant for the window, so the GPU case is the one that matters most, but a pixel test in a software frame should not demand a perfect half-pixel blend.

A test should pin down both sides of the decision. With a shrunk copy, a region whose edges fit should give the same pixels as today, and a region one picture pixel wide should leave a mark on its target instead of nothing. A third check can draw a picture at full size by regions and compare it with the whole picture drawn at once. The present batch drawings serve as the check that moving the vertex code changes nothing for drawQuads().

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/render/FrameWork.h"
 #include "engine/render/Texture.h"
@@ -28,6 +29,77 @@
     out.h = world.size.height * scale;
     return out;
 }
+
+// Where a region of a picture lies in the renderer's copy of it.
+struct CopyArea {
+    SDL_Rect pixels;
+    bool exact;  // false when an edge of the region falls inside a pixel of the copy
+};
+
+// The copy may be smaller than the picture. For a picture 200 wide uploaded at 100, a region from 50
+// to 150 is exactly the pixels 25 to 75, while one from 51 to 150 starts halfway through pixel 25.
+CopyArea toCopy(const Texture& texture, const SDL_Rect& region) {
+    const long width = texture.pixelWidth(), height = texture.pixelHeight();
+    // The edges are kept multiplied by the copy's size, in integers, so that the remainders below
+    // are free of rounding.
+    const long left = static_cast<long>(region.x) * texture.uploadedWidth();
+    const long top = static_cast<long>(region.y) * texture.uploadedHeight();
+    const long right = left + static_cast<long>(region.w) * texture.uploadedWidth();
+    const long bottom = top + static_cast<long>(region.h) * texture.uploadedHeight();
+    CopyArea area;
+    area.pixels.x = static_cast<int>(left / width);
+    area.pixels.y = static_cast<int>(top / height);
+    area.pixels.w = static_cast<int>(right / width) - area.pixels.x;
+    area.pixels.h = static_cast<int>(bottom / height) - area.pixels.y;
+    // An empty region counts as exact: SDL copies nothing for it, which is what it shows.
+    area.exact = region.w <= 0 || region.h <= 0 ||
+                 (left % width == 0 && top % height == 0 && right % width == 0 && bottom % height == 0);
+    return area;
+}
+
+// Quads of one texture, collected for a single SDL_RenderGeometry() call.
+class QuadBatch {
+public:
+    // Texture coordinates are fractions of the picture, so they hold for a shrunk copy too. With a
+    // width of 200, a source from 50 to 150 becomes 0.25 to 0.75.
+    QuadBatch(const Texture& texture, size_t expected)
+        : u_(1.0f / texture.pixelWidth()), v_(1.0f / texture.pixelHeight()) {
+        vertices_.reserve(expected * 4);
+        indices_.reserve(expected * 6);
+    }
+
+    // `t` is in frame pixels, `source` in the picture's own pixels.
+    void add(const SDL_FRect& t, const SDL_Rect& source, const Color3B& color, uint8_t alpha) {
+        const SDL_Color c{color.r, color.g, color.b, alpha};
+        const float u0 = source.x * u_, u1 = (source.x + source.w) * u_;
+        const float v0 = source.y * v_, v1 = (source.y + source.h) * v_;
+        const int first = static_cast<int>(vertices_.size());
+        vertices_.push_back({{t.x, t.y}, c, {u0, v0}});
+        vertices_.push_back({{t.x + t.w, t.y}, c, {u1, v0}});
+        vertices_.push_back({{t.x + t.w, t.y + t.h}, c, {u1, v1}});
+        vertices_.push_back({{t.x, t.y + t.h}, c, {u0, v1}});
+        // Two triangles share the diagonal from top-left to bottom-right: the second quad added uses
+        // 4, 5, 6, 4, 6, 7.
+        for (int k : {0, 1, 2, 0, 2, 3}) indices_.push_back(first + k);
+    }
+
+    bool empty() const { return indices_.empty(); }
+
+    void draw(SDL_Renderer* renderer, SDL_Texture* sdlTexture, SDL_BlendMode blend) const {
+        // Tint and alpha are already in the vertices; this resets what an earlier copy may have left
+        // on the texture.
+        SDL_SetTextureColorMod(sdlTexture, 255, 255, 255);
+        SDL_SetTextureAlphaMod(sdlTexture, 255);
+        SDL_SetTextureBlendMode(sdlTexture, blend);
+        SDL_RenderGeometry(renderer, sdlTexture, vertices_.data(), static_cast<int>(vertices_.size()),
+                           indices_.data(), static_cast<int>(indices_.size()));
+    }
+
+private:
+    float u_, v_;
+    std::vector<SDL_Vertex> vertices_;
+    std::vector<int> indices_;
+};
 }  // namespace
 
 Renderer::Renderer(SDL_Renderer* renderer, int frameWidth, int frameHeight, float scale, Vec2 origin)
@@ -190,16 +262,9 @@
         if (!texture->isReady() || texture->uploadDue()) ++skipped_;
         return;
     }
-    SDL_Rect source{0, 0, texture->uploadedWidth(), texture->uploadedHeight()};
-    if (region) {
-        // In the picture's own pixels; the renderer's copy may be smaller.
-        const float sx = static_cast<float>(texture->uploadedWidth()) / texture->pixelWidth();
-        const float sy = static_cast<float>(texture->uploadedHeight()) / texture->pixelHeight();
-        // For a picture 200 wide uploaded at 100, a region starting at x = 50 is read from x = 25.
-        // Fractions are cut off.
-        source = SDL_Rect{static_cast<int>(region->x * sx), static_cast<int>(region->y * sy),
-                          static_cast<int>(region->w * sx), static_cast<int>(region->h * sy)};
-    }
+    // In the picture's own pixels; the renderer's copy may be smaller.
+    const SDL_Rect source = region ? *region : SDL_Rect{0, 0, texture->pixelWidth(), texture->pixelHeight()};
+    const CopyArea copy = toCopy(*texture, source);
     const bool whole = !region || (region->w == texture->pixelWidth() && region->h == texture->pixelHeight());
     const bool opaque = texture->isOpaque() && alpha == 255;
     // The clear may be left out only if no old pixel could remain: a clip or bars around the frame
@@ -209,45 +274,36 @@
         clearPending_ = false;  // the picture covers every pixel the clear would
     }
     clearNow();
-    chooseFiltering(texture, static_cast<float>(source.w), target.w);
     const Color3B shown = lit(color);
-    SDL_SetTextureColorMod(sdlTexture, shown.r, shown.g, shown.b);
-    SDL_SetTextureAlphaMod(sdlTexture, alpha);
     // An opaque picture at full alpha replaces what is under it, so no blending is needed.
-    SDL_SetTextureBlendMode(sdlTexture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_RenderCopyF(renderer_, sdlTexture, &source, &target);
+    const SDL_BlendMode blend = opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+    if (copy.exact) {
+        chooseFiltering(texture, static_cast<float>(copy.pixels.w), target.w);
+        SDL_SetTextureColorMod(sdlTexture, shown.r, shown.g, shown.b);
+        SDL_SetTextureAlphaMod(sdlTexture, alpha);
+        SDL_SetTextureBlendMode(sdlTexture, blend);
+        SDL_RenderCopyF(renderer_, sdlTexture, &copy.pixels, &target);
+    } else {
+        // SDL_RenderCopyF() reads whole pixels only, so a region with an edge inside a pixel goes by
+        // texture coordinates. Nearest sampling could fall on the border of two pixels: smooth.
+        texture->setSharp(renderer_, false);
+        QuadBatch part(*texture, 1);
+        part.add(target, source, shown, alpha);
+        part.draw(renderer_, sdlTexture, blend);
+    }
     ++drawCalls_;
 }
 
 void Renderer::drawQuads(Texture* texture, const std::vector<TexturedQuad>& quads) {
     if (!texture || quads.empty()) return;
-    // Texture coordinates are fractions of the picture, so they hold for a shrunk copy too. With a
-    // width of 200, a source from 50 to 150 becomes 0.25 to 0.75.
-    const float u = 1.0f / texture->pixelWidth();
-    const float v = 1.0f / texture->pixelHeight();
-    std::vector<SDL_Vertex> vertices;
-    std::vector<int> indices;
-    vertices.reserve(quads.size() * 4);
-    indices.reserve(quads.size() * 6);
+    QuadBatch batch(*texture, quads.size());
     for (const TexturedQuad& q : quads) {
         if (q.alpha == 0) continue;
         const SDL_FRect t = toPixels(q.world, scale_, origin_, frameHeight_);
         if (isHidden(t)) continue;
-        const Color3B shown = lit(q.color);
-        const SDL_Color c{shown.r, shown.g, shown.b, q.alpha};
-        const float u0 = q.sourceX * u, u1 = (q.sourceX + q.sourceWidth) * u;
-        const float v0 = q.sourceY * v, v1 = (q.sourceY + q.sourceHeight) * v;
-        const int first = static_cast<int>(vertices.size());
-        vertices.push_back({{t.x, t.y}, c, {u0, v0}});
-        vertices.push_back({{t.x + t.w, t.y}, c, {u1, v0}});
-        vertices.push_back({{t.x + t.w, t.y + t.h}, c, {u1, v1}});
-        vertices.push_back({{t.x, t.y + t.h}, c, {u0, v1}});
-        // Two triangles share the diagonal from top-left to bottom-right. Skipped quads add no
-        // vertices, so the offset comes from the vertex count: the second quad kept uses 4, 5, 6,
-        // 4, 6, 7.
-        for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(first + k);
-    }
-    if (indices.empty() || lookingAhead_) return;
+        batch.add(t, SDL_Rect{q.sourceX, q.sourceY, q.sourceWidth, q.sourceHeight}, lit(q.color), q.alpha);
+    }
+    if (batch.empty() || lookingAhead_) return;
     SDL_Texture* sdlTexture = texture->textureFor(renderer_, fetch());
     if (texture->uploadDue()) handOverLater(texture, 0, 0);
     if (!sdlTexture) {
@@ -259,13 +315,7 @@
     // The scale mode belongs to the texture, not to a quad, so the first quad's scale decides for
     // the whole batch.
     chooseFiltering(texture, static_cast<float>(first.sourceWidth), first.world.size.width * scale_);
-    // Tint and alpha are already in the vertices; this resets what drawPicture() may have left on
-    // the texture.
-    SDL_SetTextureColorMod(sdlTexture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(sdlTexture, 255);
-    SDL_SetTextureBlendMode(sdlTexture, SDL_BLENDMODE_BLEND);
-    SDL_RenderGeometry(renderer_, sdlTexture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                       static_cast<int>(indices.size()));
+    batch.draw(renderer_, sdlTexture, SDL_BLENDMODE_BLEND);
     ++drawCalls_;
 }
 
